The switchboard memory bench prints one cost per waiting caller, averaged over all three queues once they are full. That average hides how the cost develops. Expensive first callers, or a cost that climbs as a queue gets longer, look the same as a steady cost.

Please add an optional second command-line argument, after the callers per queue, that sets an interval in callers. With it, the bench should also print the memory and the cost of one caller each time that many have joined a queue, and when a queue is filled. Without it, the output should stay as it is today.

The bench takes a baseline of RSS and heap once the window is shown, hands all callers to the window queue by queue, lets it settle, and prints a single result. That result is the growth divided by `3 * callers`. It is correct as an average, but it is the only figure that says anything about callers, and an average over the whole fill cannot show where in the fill the memory goes.

Two quite different behaviours give the same average. If the first callers trigger one-time costs such as caches or first-use structures, they are expensive and the later ones are cheap. If something in the window grows faster than the queue, the early callers are cheap and the late ones expensive. Today the only way to tell these apart is to run the bench several times with different values of `callers` and subtract by hand, which also brings in the noise between separate processes.

An invented example makes this concrete. Suppose the first 250 callers cost 20 KiB each and the other 2,750 cost 10 KiB each. The present output shows about 10.8 KiB for one waiting caller and gives no hint of the split. With an interval of 250, the first report shows 20 KiB and the later ones show 10 KiB, while the final line still shows 10.8 KiB.

The simplest place for interim reports is inside the slot loop, right after `window.UpdateQueueInfo(true, queue, slot)`. The loop already hands over one caller at a time in a fixed order, so a check on `slot` there leaves the fill order alone. I considered splitting the whole fill into batches that go round the three queues, but that would change the order in which callers arrive and wrap the existing loops in another one. Staying within one queue also answers the question more directly, because what I want to see is the cost as a single queue gets longer.

The interval rarely divides the queue size exactly, so the remainder needs care. With 1,000 callers and an interval of 300, reports fall at 300, 600 and 900, and the last 100 callers would be left over. If nothing were printed for them, their memory would be charged to the first interval of the next queue. I therefore also report when `slot` equals `callers`, and I divide by `slot - reported` instead of by the interval. The fourth report of that queue then divides by 100. `reported` starts at 0 for each queue, while the memory starting point carries on from one queue to the next.

The same condition gives sensible results at the ends of the range. An interval larger than `callers` produces exactly one report per queue, which is a useful per-queue comparison in its own right. When `callers` is 0 the slot loop never runs, so there are no interim reports, and the final cost line is still skipped by the `callers > 0` check. A negative or non-numeric second argument becomes 0, which means no interim reports. The condition tests for 0 before it evaluates `slot % reportEvery`, so there is no division by zero.

An interim figure is comparable with the final one only if it is taken the same way. The final measurement updates the waiting times, runs events for 300 ms and then calls `Report`, which trims free heap memory before it reads RSS. I put these three calls into `SettleAndReport` and use it for both kinds of report. Reading the counters straight after `UpdateQueueInfo` would be faster, but it would probably miss work the window defers to the event loop, and that work would then land in the next interval.

The two numbers of the baseline now have to be kept twice: once for the overall average and once for the latest interim report. Rather than carry two pairs of loose variables, I use a small struct, `TMemory`, whose members read `RssKiB()` and `HeapMiB()` when an object is made. `windowShown` stays fixed for the final line, and `lastReport` moves forward after each interim report. The division then lives in one function, `PrintCallerCost`, which takes the starting point and the number of callers added since. The final call passes `3 * callers`, so it uses the same divisor as now.

The moment used for the waiting times is now needed in two places as well. It stays at 5 seconds after `enter`, but it gets its own constant, so the interim and final reports pass the same value to `UpdateQueueDuration`. Callers that are already shown are then probably given the same duration text again, which should not add memory between intervals.

Without the second argument, the output has to keep its form. The opening line, the step names and the `one waiting caller` line keep their exact text and number formats, and the line announcing the interval is printed only when one is set. With an interval, the interim reports come in between, and the final report and average still follow. The step text, such as `queue 10001, 1000 callers shown`, fits in the 34 columns that `Report` reserves, so the RSS and heap columns stay aligned.

The price is running time. Every interim report processes events for at least 300 ms, so 1,000 callers with an interval of 250 mean twelve reports and at least 3.6 seconds more. An interval of 1 would take 3,000 reports, or at least 15 minutes. I do not cap this, because the interval is an explicit choice and a silent limit would make the printed intervals disagree with the argument.

The memory figures depend on the machine and the Qt build, so a check should pin down structure, not values. Running with `10` alone should give the same lines as today. Running with `10 4` should give reports at 4, 8 and 10 callers for each of queues 10001, 10002 and 10003, and then the final report and average. Running with `0 4` should give no caller cost at all, and `10 50` should give one interim report per queue.

@@ -2,7 +2,10 @@
 // extensions on the pages, then 3 queues filled with 1,000 waiting callers
 // each (as the CTI client hands them to the window). Prints the resident
 // memory and the heap in use at each step, and what one waiting caller costs.
-//   nuoconsole-switchboard-bench [callers-per-queue]
+// With report-every, the memory and the cost of one caller are also printed
+// each time that many callers have joined a queue, and when a queue is filled,
+// which shows whether the cost stays the same while a queue grows.
+//   nuoconsole-switchboard-bench [callers-per-queue [report-every]]
 #include <malloc.h>
 
 #include <QApplication>
@@ -44,6 +47,13 @@
     return double(mallinfo2().uordblks) / (1024 * 1024);
 }
 
+// The memory at the moment the object is made, as a starting point to measure growth from.
+struct TMemory
+{
+    long nRssKiB = RssKiB();
+    double dHeapMiB = HeapMiB();
+};
+
 void Report(const char *step)
 {
     // Free heap memory is handed back to the system first, so the RSS shown is close to what is
@@ -65,6 +75,24 @@
     PanelSetup::SetPeerInfo();
 }
 
+// Growth since an earlier moment divided by the callers added after it: 30 MiB of RSS for
+// 3 x 1,000 callers gives about 10.2 KiB each.
+void PrintCallerCost(const char *caller, const TMemory &since, int added)
+{
+    const TMemory now;
+    std::printf("  %s: %.1f KiB resident, %.1f KiB of heap\n", caller,
+                double(now.nRssKiB - since.nRssKiB) / added,
+                (now.dHeapMiB - since.dHeapMiB) * 1024 / added);
+}
+
+// Shows the waiting times as of now, lets the window settle and reports the memory.
+void SettleAndReport(MainWindow &window, TDateTime now, const char *step)
+{
+    window.UpdateQueueDuration(now);
+    RunEventsFor(300);
+    Report(step);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,22 +102,29 @@
     // Clamped to the slots a queue has; slots are filled from 1, so 0 callers fills none and skips
     // the per-caller line.
     const int callers = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, QUEUE_CALLER_SLOTS) : 1000;
+    // 0, also taken for a negative or non-numeric value, means no reports while the queues fill.
+    const int reportEvery = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
     MyAppInfo.bIsRunning = true;
     std::printf("switchboard, 150 extensions, 3 queues x %d callers, offscreen:\n", callers);
+    if (reportEvery > 0)
+        std::printf("  with a report after every %d callers of a queue\n", reportEvery);
     Report("before the window");
     ConfigureSwitchboard();
     NoTelephone telephone;
     MainWindow window;
     ShowBenchWindow(window, telephone);
     Report("the window shown");
-    const long rss0 = RssKiB();
-    const double heap0 = HeapMiB();
+    const TMemory windowShown;
+    TMemory lastReport = windowShown;
 
-    // One entry time for every caller.
+    // One entry time for every caller; the waiting times are shown as of 5 seconds later.
     const TDateTime enter = NowAsDateTime();
+    const TDateTime later = enter + 5 / 86400.0;
     for (int queue = 10001; queue <= 10003; ++queue) {
         TClientSocketQueueInfo &table =
             MyAppControl.MyCTIManagerInfo.MyClientSocketInfo.vQueueList.writable(queue);
+        // Callers of this queue that the interim reports have covered so far.
+        int reported = 0;
         for (int slot = 1; slot <= callers; ++slot) {
             table.bCallerUsed[slot] = true;
             table.sCallerIDNum[slot] = QStringLiteral("119%1").arg(slot, 8, 10, QLatin1Char('0'));
@@ -98,16 +133,21 @@
             table.tDateTimeEnterQueue[slot] = enter;
             // Each caller is handed to the window as the CTI client would, one slot at a time.
             window.UpdateQueueInfo(true, queue, slot);
+            // The last slot is always reported, so that a remainder smaller than the interval is
+            // not charged to the next queue.
+            if (reportEvery == 0 || (slot % reportEvery != 0 && slot != callers))
+                continue;
+            char step[64];
+            std::snprintf(step, sizeof step, "queue %d, %d callers shown", queue, slot);
+            SettleAndReport(window, later, step);
+            PrintCallerCost("one caller since the last report", lastReport, slot - reported);
+            reported = slot;
+            lastReport = TMemory();
         }
     }
-    window.UpdateQueueDuration(enter + 5 / 86400.0);
-    RunEventsFor(300);
-    Report("the callers shown");
-    // Growth divided by all callers in the three queues: 30 MiB of RSS for 3 x 1,000 callers gives
-    // about 10.2 KiB each.
+    SettleAndReport(window, later, "the callers shown");
+    // The average over all callers in the three queues.
     if (callers > 0)
-        std::printf("  one waiting caller: %.1f KiB resident, %.1f KiB of heap\n",
-                    double(RssKiB() - rss0) / (3 * callers),
-                    (HeapMiB() - heap0) * 1024 / (3 * callers));
+        PrintCallerCost("one waiting caller", windowShown, 3 * callers);
     return 0;
 }
